When the candidate package lists for the dynamic pages name the same HII handle more than once, as a SendForm caller's handle array may do, the handle list takes a slot for every mention. The same form set can then be parsed into pages again and be counted again in DynamicPageCount. A package list should get a single slot at the place where it is first named, and later mentions should add nothing. Different handles must keep their own slots even if they publish the same form set, and lists without repeats must come out as they do today.

The handle list is built by a loop over Candidates that calls GetFormSetPackage on every entry and stores the handle in gHiiHandleList whenever a copy comes back. The only question it asks is whether the package list holds a form set. It never asks whether the same handle already has a place in the list, so a handle that is named twice and holds forms is stored twice. The comment at the top of the file promises one slot per live form set, and a repeated handle breaks that promise.

Repeats are plausible because of where the candidates come from. While SendForm runs, the package lists it was asked to show stand for the database's, so the array is whatever a driver passed in. ListCandidates probably hands that array on as it is, which I still have to check. If it already removed repeats, the new test would simply never find one, so the change is harmless either way.

The cost of a repeat shows up after the list is built. ParseUnboundSlots works slot by slot and returns the number of form sets it parsed, so a second slot for the same handle can bring a second set of pages and a second count. A form set that a compiled page stands for is probably affected too: the binding probably takes the first matching slot, and the repeated slot is then left over for the parser. The user would see the same form set twice, and the platform would read a count that is too high.

I want to settle this where the slots are handed out. Skipping repeats in ParseUnboundSlots would correct the count, but the table would still carry a dead slot with its own package copy. In the list loop, the entries stored so far are exactly the first Kept entries of gHiiHandleList, so a small static function, IsHandleKept, can search them without any further allocation. The search is quadratic in the number of handles, but it only compares pointers, and each repeat it catches saves a package export. I therefore put the test ahead of GetFormSetPackage.

Take candidates A, B, A, where both package lists hold a form set. Count is 3 and the list is allocated with 4 entries. Today the loop stores A, B, A and Kept ends at 3. With the check, the third entry finds A at slot 0 and is passed over, so the list holds A, B and Kept ends at 2. The remaining entries stay null from AllocateZeroPool, just as they already do when a candidate has no forms package.

Now take candidates A, N, N, where N has no forms package. N is never stored, so IsHandleKept answers FALSE for both mentions, and the second N is exported again and dropped again. Kept is 1 both today and with the check. I accept the extra export, because remembering rejected handles would need a second list for a case that does no harm.

The comparison has to be on the handle and not on the form set's GUID. A driver may publish the same form set once per device under separate handles, and each of those is a package list of its own with its own values behind it. Those must keep their slots. Order matters as well: the first mention decides the position, so a list without repeats gives the same handles in the same slots as before. With repeats, slots after the dropped mention move down, and the pages parsed from them will probably be numbered lower, which is the difference we want.

A test should hand the build a SendForm array of A, B, A and check that the slots are A and B followed by the extra one, and that the count matches the same build with A, B. A second case should use two handles that publish the same form set and expect both to keep a slot. Besides the code, the comments on the file, on BuildHiiHandleList and on ParseUnboundSlots should state the rule, since the count now depends on it.

@@ -1,7 +1,8 @@
 /** @file
-  The dynamic-page build: the HII handle list with one slot per live form set and
-  an extra slot for compiled pages that match none, the parse of every form set that
-  no compiled page stands for, and the package notifications that start a rebuild.
+  The dynamic-page build: the HII handle list with one slot per live form set, however
+  often its package list is named, and an extra slot for compiled pages that match
+  none, the parse of every form set that no compiled page stands for, and the package
+  notifications that start a rebuild.
 **/
 #include <engine/browser/DynamicPages.h>
 #include <engine/browser/DynamicPagesInternal.h>
@@ -22,6 +23,31 @@
 static CONST EFI_GUID  mDynamicPageCountGuid = DYNAMIC_PAGE_COUNT_VARIABLE_GUID;
 static EFI_HANDLE  mNotifyHandles[3] = { NULL, NULL, NULL };
 
+/**
+  Whether HiiHandle is among the first Kept entries of the HII handle list. The lists
+  SendForm is asked to show come from its caller, who may name one of them twice.
+  Handles are compared, not form sets: a driver may publish the same form set under
+  several handles, and each of those has a slot of its own.
+**/
+static BOOLEAN
+IsHandleKept (
+  IN EFI_HII_HANDLE  HiiHandle,
+  IN UINTN           Kept
+  )
+{
+  for (UINTN Slot = 0; Slot < Kept; Slot++) {
+    if (gHiiHandleList[Slot] == HiiHandle) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/**
+  Fills the HII handle list with the candidates that hold a form set, each handle once
+  and in the order of its first mention, and leaves a null entry for the extra slot.
+**/
 EFI_STATUS
 BuildHiiHandleList (
   VOID
@@ -46,8 +72,14 @@
   FreeAndNull (gHiiHandleList);
   gHiiHandleList = (EFI_HII_HANDLE *)AllocateZeroPool ((Count + 1) * sizeof (EFI_HII_HANDLE));
   for (UINTN Index = 0; (gHiiHandleList != NULL) && (Index < Count); Index++) {
-    UINT64  Size  = 0;
-    UINT8   *Copy = GetFormSetPackage (Candidates[Index], &Size);
+    UINT64  Size = 0;
+    UINT8   *Copy;
+
+    if (IsHandleKept (Candidates[Index], Kept)) {
+      continue;     // the slot of its first mention stands for this one too
+    }
+
+    Copy = GetFormSetPackage (Candidates[Index], &Size);
 
     if (Copy != NULL) {
       gHiiHandleList[Kept++] = Candidates[Index];
@@ -89,7 +121,10 @@
   return EFI_SUCCESS;
 }
 
-/** Parses every live slot that no compiled page stands for; the number parsed. */
+/**
+  Parses every live slot that no compiled page stands for; the number parsed. A handle
+  has one slot, so a package list that was named twice is parsed and counted once.
+**/
 static UINT64
 ParseUnboundSlots (
   VOID
